The burst test in the paint path tests covers only a few of the things that can happen between a window's invalidations and Qt's paint. It does not cover three ordinary ones: the invalidated window calling `UpdateWindow` itself, a client DC drawing on it, and the window being moved. Please cover these three. The invalidated tiles must still reach the screen in each of them, and in the client DC case the drawing must be there too. The failure messages of this test give only a number for the situation, so please have them say in words which one failed.

The burst test runs a loop over the `Between` values. Each round raises `shade` by 40, invalidates parts of `a` and `b`, lets one thing happen, and then waits until `cellA` and `cellB` show the new shade on the screen. After that it compares each window's place in the backing store with its back image. The five values are nothing, a grab of the window, `UpdateWindow` of the other window, hiding and showing, and invalidating while hidden.

Three common situations are missing from that list. `UpdateWindow` is called on `b` but not on `a`, so there is no round where `a` paints early and `b` is still waiting for its paint. No round has a client DC drawing on a window that already has invalid parts. No round moves the window while its invalidations are pending.

The client DC round matters most to me. `CWnd` keeps two regions: one for which `OnPaint` must run, and one changed by a client DC that only needs copying to the screen. The screen test draws with a client DC and expects the paint count to stay the same, so it exercises the second region when no paint is due. With both regions pending for one paint event, the tiles have to be painted and the drawing has to survive. A mistake in separating the two regions would probably show only there.

The loop is already built for this, so I add `UpdateWindowOfItself`, `ClientDrawing` and `Moved` to the enum instead of writing three tests. Separate tests would repeat the host, the two windows and the final comparisons. In the loop, the new rounds get the existing `SameBytes` checks on both windows without extra code. I keep the five present situations in their order and put `Moved` last, so no other round runs at the changed position.

The screen test already contains the drawing I need: a yellow `FillSolidRect(20, 20, 9, 6, ...)`, looked for at pixel (24, 22). I move it into `DrawMark` and `MarkShown` and use both in the two tests. The rectangle covers x 20 to 28 and y 20 to 25, so the sampled point lies inside it. It also stays clear of row 12, where `cellA` is sampled. The screen test therefore draws the same rectangle and waits for the same pixel as now, and its checks on the paint count and the image are unchanged.

In the `ClientDrawing` round the wait must include the mark as well as the two cells. Suppose `cellA` and `cellB` have their new colours but pixel (24, 22) is not yellow. The present condition is true in that state. The new condition stays false, so the round times out and fails. The `SameBytes` comparison alone would not be enough, because a paint that wiped the drawing from the back image and then copied that image would leave the two equal. In the other rounds the added term is true at once, and the wait is what it is now.

For `Moved` I call `MoveWindow(5, 14, W, H)`, which keeps the size and shifts the window nine pixels down. The host is `H + 20`, or 68, pixels high, and the window's bottom edge ends at 14 + 48 = 62, so it still fits. The new place overlaps the old one, which is the harder case, because Qt may shift the pixels already in its store while part of the window is still dirty. `OnScreen` asks the widget for its position on each call, so the comparison follows the window. I also check that `pos()` is (5, 14), because otherwise a move that did nothing would pass unnoticed.

The messages need attention too. If the wait runs out after `UpdateWindow` of the other window today, the test prints `2`, and the reader has to count enum values to understand it. With eight situations, three of them new, that gets worse. I put each value next to a short text in a small `Case` struct, so the same failure prints "UpdateWindow of the other". I copy the value into a local `between`, so the conditions in the loop body stay as they are.

I considered checking the screen directly after `a.UpdateWindow()`, without a wait. That would test how promptly the call paints, whereas this test is about nothing being lost. I leave it out and let the common wait cover that round. I also keep the mark away from the invalidated cells. If they overlapped, the result would depend on whether the drawing or the paint came last, and the test should not fix that order by accident.

With three more rounds `shade` goes up to 320, but `TileColour` should only use its low byte, so the wrap does no harm: 320 becomes 64 and the round before it, 280, becomes 24. Consecutive rounds therefore still differ, and a wait cannot succeed on colours left over from the previous round. Only the test changes, and the existing checks all stay. The comment above the burst test gains a clause about the client DC's drawing, since the test now promises that as well.

@@ -132,6 +132,18 @@
     const auto* store = static_cast<const QImage*>(bs->paintDevice());
     const QPoint at = pw->mapTo(pw->window(), QPoint(0, 0));
     return store->copy(QRect(at, pw->size())).convertToFormat(QImage::Format_RGB32);
+}
+
+// a mark drawn over the tiles with a client DC, in a colour no tile has
+void DrawMark(CWnd& w)
+{
+    CClientDC dc(&w);
+    dc.FillSolidRect(20, 20, 9, 6, RGB(255, 255, 0));
+}
+
+bool MarkShown(CWnd& w)
+{
+    return QColor(OnScreen(w).pixel(24, 22)) == QColor(255, 255, 0);
 }
 
 // a plain top-level widget that child windows are created in: their place in its backing store is
@@ -176,18 +188,16 @@
 
     // a client DC's drawing is copied to the screen without a paint of the window
     const int before = w.m_nPaints;
-    {
-        CClientDC dc(&w);
-        dc.FillSolidRect(20, 20, 9, 6, RGB(255, 255, 0));
-    }
-    ASSERT_TRUE(bvtest::WaitFor([&] { return QColor(OnScreen(w).pixel(24, 22)) == QColor(255, 255, 0); }));
+    DrawMark(w);
+    ASSERT_TRUE(bvtest::WaitFor([&] { return MarkShown(w); }));
     EXPECT_EQ(w.m_nPaints, before);
     EXPECT_TRUE(SameBytes(OnScreen(w), *w.GetBackImage()));
     w.DestroyWindow();
 }
 
 // Invalidations in bursts, with whatever may come between them and Qt's paint: all of them reach
-// the screen, and what nobody invalidated keeps its pixels.
+// the screen, what a client DC drew in between is there with them, and what nobody invalidated
+// keeps its pixels.
 TEST(PaintPath, BurstsOfInvalidationsAllReachTheScreen)
 {
     Host host(QSize(2 * W + 20, H + 20));
@@ -197,11 +207,33 @@
     ASSERT_TRUE(b.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(W + 10, 5, 2 * W + 10, 5 + H), &host.wnd, 2));
     ASSERT_TRUE(bvtest::WaitFor([&] { return a.m_nPaints > 0 && b.m_nPaints > 0 && !OnScreen(a).isNull(); }));
 
-    enum class Between { Nothing, GrabOfTheWindow, UpdateWindowOfTheOther, HiddenAndShown, InvalidatedWhileHidden };
-    const Between cases[] = {Between::Nothing, Between::GrabOfTheWindow, Between::UpdateWindowOfTheOther,
-                             Between::HiddenAndShown, Between::InvalidatedWhileHidden};
+    enum class Between {
+        Nothing,
+        GrabOfTheWindow,
+        UpdateWindowOfTheOther,
+        UpdateWindowOfItself,
+        HiddenAndShown,
+        InvalidatedWhileHidden,
+        ClientDrawing,
+        Moved,
+    };
+    struct Case {
+        Between between;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Between::Nothing, "nothing between"},
+        {Between::GrabOfTheWindow, "a grab of the window"},
+        {Between::UpdateWindowOfTheOther, "UpdateWindow of the other"},
+        {Between::UpdateWindowOfItself, "UpdateWindow of itself"},
+        {Between::HiddenAndShown, "hidden and shown"},
+        {Between::InvalidatedWhileHidden, "invalidated while hidden"},
+        {Between::ClientDrawing, "a client DC's drawing"},
+        {Between::Moved, "moved"},
+    };
     int shade = 0;
-    for (const Between between : cases) {
+    for (const Case& c : cases) {
+        const Between between = c.between;
         shade += 40;
         if (between == Between::InvalidatedWhileHidden)
             a.ShowWindow(SW_HIDE);
@@ -215,6 +247,12 @@
             (void)a.GetWidget()->grab();
         if (between == Between::UpdateWindowOfTheOther)
             b.UpdateWindow();
+        if (between == Between::UpdateWindowOfItself)
+            a.UpdateWindow();
+        if (between == Between::ClientDrawing)
+            DrawMark(a);
+        if (between == Between::Moved)
+            a.MoveWindow(5, 14, W, H); // nine pixels down, over part of its old place
         if (between == Between::HiddenAndShown)
             a.ShowWindow(SW_HIDE);
         if (between == Between::HiddenAndShown || between == Between::InvalidatedWhileHidden)
@@ -222,11 +260,14 @@
         const QPoint cellA(7 * 4, 12), cellB(7 * 6, 32);
         ASSERT_TRUE(bvtest::WaitFor([&] {
             return QColor(OnScreen(a).pixel(cellA)) == TileColour(cellA, shade) &&
-                   QColor(OnScreen(b).pixel(cellB)) == TileColour(cellB, shade);
-        })) << static_cast<int>(between);
+                   QColor(OnScreen(b).pixel(cellB)) == TileColour(cellB, shade) &&
+                   (between != Between::ClientDrawing || MarkShown(a));
+        })) << c.name;
         QCoreApplication::processEvents();
-        EXPECT_TRUE(SameBytes(OnScreen(a), *a.GetBackImage())) << static_cast<int>(between);
-        EXPECT_TRUE(SameBytes(OnScreen(b), *b.GetBackImage())) << static_cast<int>(between);
+        EXPECT_TRUE(SameBytes(OnScreen(a), *a.GetBackImage())) << c.name;
+        EXPECT_TRUE(SameBytes(OnScreen(b), *b.GetBackImage())) << c.name;
+        if (between == Between::Moved)
+            EXPECT_TRUE(a.GetWidget()->pos() == QPoint(5, 14)) << "the window is at its new place";
         if (between == Between::Nothing) {
             EXPECT_EQ(QColor(OnScreen(a).pixel(7, 12)), QColor(oldA.pixel(7, 12))) << "between the cells";
             EXPECT_EQ(QColor(OnScreen(a).pixel(0, 40)), QColor(oldA.pixel(0, 40))) << "below them";
